The decode helpers in the stream information fuzz target are awkward to call. Each wrapped decode reports its results partly as a return value and partly through two out-pointers, and the Aux side has to fill in one that means nothing to it. The fuzzer entry point also builds the same piece generator three times, only because a decode uses up the one it is given. Simplify this so that a decode call answers in one value and one generator description serves all the decodes in pieces. The checks, their messages, their order and the piece sizes must stay as they are.

DecodeAll drives both handle types through a callable that takes the bytes, their length, a `uint32_t* consumed` and a `bool* produced`, and returns the status. So one decode call answers in three places. DecodeAll has to prepare two locals before each call, and each lambda needs a parameter list that wraps onto a second line. The Aux lambda produces no events, yet it still ends with `*produced = false`, which repeats the value DecodeAll has just stored there.

The second awkwardness is the `wqfuzz::Pieces*` parameter. `Pieces::Next` advances the generator's state, so a generator that has served one decode would continue its sequence in the next one. The entry point therefore constructs `rawPieces`, `auxPieces` and `startPieces`, all from the same `seed` and `largest`, and each is used exactly once. Nothing in those lines says that the repetition is deliberate, and a later reader could easily share one of them and change the piece sizes without noticing.

For the first point I introduce a small `Step` struct with `status`, `consumed` and `produced`, and let the callable return it. Its default member values are the ones DecodeAll sets up today: `consumed` starts at 0xDEADBEEF and `produced` starts false. A fresh `Step` is made inside the lambda on every call, so the sentinel is still renewed each time. If a library call forgets to write its consumed count, that still shows up as 0xDEADBEEF, which fails both the zero check after a failure and the `consumed <= given` check after a success.

In DecodeAll a structured binding names the three members `status`, `consumed` and `produced`, so the checks that follow read exactly as they do now. C++17 is already required, because fuzz_support.h declares `inline constexpr` variables. I prefer the binding to writing `step.` in front of every use, since it leaves the check expressions alone, and FUZZ_CHECK prints those expressions in its failure message.

The two break statements at the end of the inner loop share the condition `!produced`, so I fold them into one: stop when nothing was produced and either nothing was consumed or nothing is pending. This is the same condition by distribution. Take a call that consumes 3 of 3 bytes and gives no events: today the first test fails and the second breaks, and the combined test breaks as well. If the call consumes 3 of 3 bytes but does give events, neither form breaks, so the decoder is called again with no bytes and can hand over events it still holds.

For the generator I pass `std::optional<wqfuzz::Pieces>` by value instead of a pointer. An empty optional keeps the meaning of the null pointer, which is to hand over everything at once. The expression `pieces ? std::min(pieces->Next(), size - at) : size` compiles unchanged against an optional. Each decode advances only its own copy, so a single `const wqfuzz::Pieces cut` in the entry point can serve the Raw decode, the Aux decode and the Raw decode from `startMs`. Passing `seed` and `largest` through DecodeRaw and DecodeAux would also work, but it adds two parameters to each and needs a special value for the whole-stream case.

A concrete input shows that the sizes hold. With `seed` 1 and `largest` 4, the generator's state becomes 270369 on the first call to `Next`, and the piece is 1 + 270369 % 4, which is 2 bytes. Today all three generators start with that 2-byte piece, because each is constructed afresh. With copies of `cut`, all three decodes still start with it, because `cut` itself is const and never advances. Had I shared one generator by pointer instead, the Aux decode would have started wherever the Raw decode stopped.

The failure path needs the same care. When WqMDRawDecode answers a status other than WQMD_OK, the lambda still checks the guard event first and then that `count` is 0, and only then returns. DecodeAll afterwards checks the status name and that `consumed` is 0. The Aux lambda keeps its check that `time` is 0 in the same position. Every return statement in a lambda now returns `step`, so the deduced return type is consistent.

The rest is small. `<optional>` joins the includes, and the two callers that pass `nullptr` now pass `std::nullopt`, since a null pointer does not convert to an optional generator. The comment above DecodeAll gains a sentence on why the pieces are taken by value, because that is the property the entry point relies on.

This is a fuzz target, so its own checks are the test, and I add none. An existing corpus should replay with the same results, because the control bytes are read as before and the decoders receive the same bytes in the same pieces. What is worth confirming is a build with warnings enabled and a replay of any corpus kept for this target.

@@ -7,6 +7,7 @@
 // Input: 8 control bytes (piece generator seed, largest piece as a power of
 // two, batch size, start time), then the stream bytes.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_support.h"
 
@@ -20,11 +21,20 @@
   uint32_t auxTime = 0;
 };
 
+// What one decode call answered.
+struct Step {
+  uint32_t status = WQMD_OK;
+  uint32_t consumed = 0xDEADBEEF;  // overwritten by every call, failed ones too
+  bool produced = false;           // it gave events, so more may be waiting
+};
+
 // Hands `data` to the decode function as a host does: the unconsumed bytes
 // come again at the front of the next call, followed by the next piece; once
-// everything is given, calls go on until one makes no progress.
+// everything is given, calls go on until one makes no progress.  Without
+// `pieces` all bytes come at once; they are taken by value, so that every
+// decode given the same generator sees the same piece sizes.
 template <typename Decode>
-uint32_t DecodeAll(const uint8_t* data, uint32_t size, wqfuzz::Pieces* pieces, Decode decode) {
+uint32_t DecodeAll(const uint8_t* data, uint32_t size, std::optional<wqfuzz::Pieces> pieces, Decode decode) {
   Bytes pending;
   uint32_t at = 0;
   for (;;) {
@@ -34,10 +44,8 @@
       at += take;
     }
     for (;;) {
-      uint32_t consumed = 0xDEADBEEF;
-      bool produced = false;
       const uint32_t given = static_cast<uint32_t>(pending.size());
-      const uint32_t status = decode(pending.data(), given, &consumed, &produced);
+      const auto [status, consumed, produced] = decode(pending.data(), given);
       FUZZ_CHECK_STATUS(status, "decode");
       if (status != WQMD_OK) {
         FUZZ_CHECK(consumed == 0, "a failed decode reports %u bytes consumed", consumed);
@@ -45,56 +53,55 @@
       }
       FUZZ_CHECK(consumed <= given, "consumed %u of %u bytes", consumed, given);
       pending.erase(pending.begin(), pending.begin() + consumed);
-      if (consumed == 0 && !produced) break;
-      if (pending.empty() && !produced) break;
+      if (!produced && (consumed == 0 || pending.empty())) break;
     }
     if (at == size) return WQMD_OK;
   }
 }
 
-Decoded DecodeRaw(const uint8_t* data, uint32_t size, wqfuzz::Pieces* pieces, uint32_t batch, uint32_t startMs) {
+Decoded DecodeRaw(const uint8_t* data, uint32_t size, std::optional<wqfuzz::Pieces> pieces, uint32_t batch,
+                  uint32_t startMs) {
   Decoded decoded;
   WqMDRawOpenRecord open{sizeof open, startMs};
   WqMDRawHandle handle = nullptr;
   FUZZ_CHECK(WqMDRawOpen(&handle, &open) == WQMD_OK && handle != nullptr, "raw open");
   std::vector<WqMDMidiEvent> buffer(batch + 1);
-  decoded.status = DecodeAll(data, size, pieces, [&](const uint8_t* bytes, uint32_t length, uint32_t* consumed,
-                                                     bool* produced) {
+  decoded.status = DecodeAll(data, size, pieces, [&](const uint8_t* bytes, uint32_t length) {
+    Step step;
     buffer[batch] = WqMDMidiEvent{0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
     uint32_t count = 0xDEADBEEF;
-    const uint32_t status = WqMDRawDecode(handle, bytes, length, buffer.data(), batch, &count, consumed);
+    step.status = WqMDRawDecode(handle, bytes, length, buffer.data(), batch, &count, &step.consumed);
     FUZZ_CHECK(buffer[batch].delay == 0xA5A5A5A5 && buffer[batch].message == 0xA5A5A5A5,
                "an event written past the %u given", batch);
-    if (status != WQMD_OK) {
+    if (step.status != WQMD_OK) {
       FUZZ_CHECK(count == 0, "a failed decode reports %u events", count);
-      return status;
+      return step;
     }
     FUZZ_CHECK(count <= batch, "%u events for a batch of %u", count, batch);
     for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(buffer[i].counts == 1, "an event that does not count");
     decoded.events.insert(decoded.events.end(), buffer.begin(), buffer.begin() + count);
-    *produced = count > 0;
-    return status;
+    step.produced = count > 0;
+    return step;
   });
   FUZZ_CHECK(WqMDRawClose(handle) == WQMD_OK, "raw close");
   return decoded;
 }
 
-Decoded DecodeAux(const uint8_t* data, uint32_t size, wqfuzz::Pieces* pieces) {
+Decoded DecodeAux(const uint8_t* data, uint32_t size, std::optional<wqfuzz::Pieces> pieces) {
   Decoded decoded;
   WqMDRawHandle handle = nullptr;
   FUZZ_CHECK(WqMDAuxOpen(&handle) == WQMD_OK && handle != nullptr, "aux open");
-  decoded.status = DecodeAll(data, size, pieces, [&](const uint8_t* bytes, uint32_t length, uint32_t* consumed,
-                                                     bool* produced) {
+  decoded.status = DecodeAll(data, size, pieces, [&](const uint8_t* bytes, uint32_t length) {
+    Step step;
     uint32_t time = 0xDEADBEEF;
-    const uint32_t status = WqMDAuxDecode(handle, bytes, length, &time, consumed);
-    if (status != WQMD_OK) {
+    step.status = WqMDAuxDecode(handle, bytes, length, &time, &step.consumed);
+    if (step.status != WQMD_OK) {
       FUZZ_CHECK(time == 0, "a failed decode reports time %u", time);
-      return status;
+      return step;
     }
     // An ended handle answers time 0 for the bytes it still takes.
     if (time != 0) decoded.auxTime = time;
-    *produced = false;
-    return status;
+    return step;
   });
   FUZZ_CHECK(WqMDAuxClose(handle) == WQMD_OK, "aux close");
   return decoded;
@@ -133,14 +140,13 @@
 
   // Every event, in the largest batches a host would use.
   const wqfuzz::LiveBlocks live;
-  const Decoded whole = DecodeRaw(stream, length, nullptr, 512, 0);
-  wqfuzz::Pieces rawPieces(seed, largest);
-  const Decoded pieces = DecodeRaw(stream, length, &rawPieces, batch, 0);
+  const Decoded whole = DecodeRaw(stream, length, std::nullopt, 512, 0);
+  const wqfuzz::Pieces cut(seed, largest);
+  const Decoded pieces = DecodeRaw(stream, length, cut, batch, 0);
   FUZZ_CHECK(whole.status == pieces.status, "raw whole: status %u, in pieces: %u", whole.status, pieces.status);
 
-  const Decoded aux = DecodeAux(stream, length, nullptr);
-  wqfuzz::Pieces auxPieces(seed, largest);
-  const Decoded auxInPieces = DecodeAux(stream, length, &auxPieces);
+  const Decoded aux = DecodeAux(stream, length, std::nullopt);
+  const Decoded auxInPieces = DecodeAux(stream, length, cut);
   FUZZ_CHECK(aux.status == whole.status, "aux: status %u, raw: %u", aux.status, whole.status);
   FUZZ_CHECK(auxInPieces.status == whole.status, "aux in pieces: status %u, raw: %u", auxInPieces.status,
              whole.status);
@@ -163,8 +169,7 @@
     if (startMs <= time) expected.push_back(event);
     time = AddSaturating(time, event.delay);
   }
-  wqfuzz::Pieces startPieces(seed, largest);
-  const Decoded fromStart = DecodeRaw(stream, length, &startPieces, batch, startMs);
+  const Decoded fromStart = DecodeRaw(stream, length, cut, batch, startMs);
   FUZZ_CHECK(fromStart.status == WQMD_OK, "from %u ms: status %u", startMs, fromStart.status);
   FUZZ_CHECK(SameEvents(fromStart.events, expected), "from %u ms: %zu events, expected %zu (or they differ)",
              startMs, fromStart.events.size(), expected.size());
